When an owner is lifted, `frame()` climbs its ancestors twice. `liftTarget()` finds the outermost card that keeps a picture but reports only that card's parent, so `frame()` climbs again from the owner to recover the card for the stacking check. Find the card once per frame and take both answers from it, so the two walks cannot drift apart. Results and `liftTarget()`'s signature stay as they are.

`liftTarget()` starts at the parent of `w`, goes up until it meets a window, and remembers `a->parentWidget()` each time an ancestor has an enabled `KeptPictureEffect`. At that moment it has the card itself in `a`, but it keeps only the parent. Later `frame()` needs the card to compare its index in `target->children()` with the face's index, so it starts from `owner_` and climbs until it reaches a widget whose parent is `target`. The second loop rebuilds something the first one already knew. It also terminates only because `target` is known to be an ancestor of the owner, and a reader has to work that out from another function.

The card is the more useful result, because its parent follows from it in one call while the reverse takes a walk. I therefore put the search in a file-local function, `outermostCard()`, which returns the card or null. `liftTarget()` becomes its parent or null, and `frame()` asks for the card and derives `target` from it. Giving `liftTarget()` an extra output parameter would also avoid the second walk, but it would alter a public static function for the sake of one internal caller. A new private member would need a declaration in the class, and the search uses no state of the object anyway.

Take an owner inside an inner card, which sits inside an outer card, which sits directly in a page, with an enabled effect on both cards. Today the first walk records the inner card's parent, then overwrites it with the page, and the second walk climbs from the owner through the inner card and stops at the outer card. With the new code the search returns the outer card directly, and its parent is the page, so the face gets the same parent and is compared with the same sibling. If no ancestor has an enabled effect, `target` is null today and `card` is null afterwards, and either way `frame()` calls `land()`, updates the owner and returns.

The rules of the search carry over unchanged: the loop does not stop at the first match, an effect on `w` itself does not count, a disabled effect is skipped, and a null `w` gives null. A non-window ancestor has a parent in Qt, so a card that is found always yields a target. The loop variable becomes a plain `QWidget*`, which `parentWidget()` returns even from a const widget, so no cast is needed. `frame()` finds the card before it creates or moves the face. That is safe because the face is not an ancestor of the owner, so placing it does not change the chain that was searched.

No behaviour changes, so existing tests should pass as they are. If the nested case is not pinned down yet, a useful test would put an owner under two cards with enabled effects, call `frame()`, and check that the face's parent is the outer card's parent and that the face comes after the outer card in `children()`.

@@ -50,15 +50,25 @@
   if (face_ && face_->isVisible()) frame();
 }
 
-QWidget* LiftedFace::liftTarget(const QWidget* w) {
-  QWidget* target = nullptr;
+namespace {
+
+// The outermost ancestor of w that keeps a picture of itself, or null.
+QWidget* outermostCard(const QWidget* w) {
+  QWidget* card = nullptr;
   // Does not stop at the first match, so the outermost one wins. The walk starts at the parent: an
   // effect on w itself does not count.
-  for (const QWidget* a = w ? w->parentWidget() : nullptr; a && !a->isWindow(); a = a->parentWidget()) {
+  for (QWidget* a = w ? w->parentWidget() : nullptr; a && !a->isWindow(); a = a->parentWidget()) {
     auto* kept = qobject_cast<KeptPictureEffect*>(a->graphicsEffect());
-    if (kept && kept->isEnabled()) target = a->parentWidget();
+    if (kept && kept->isEnabled()) card = a;
   }
-  return target;
+  return card;
+}
+
+}  // namespace
+
+QWidget* LiftedFace::liftTarget(const QWidget* w) {
+  const QWidget* card = outermostCard(w);
+  return card ? card->parentWidget() : nullptr;
 }
 
 bool LiftedFace::lifted() const { return face_ != nullptr; }
@@ -66,12 +76,13 @@
 QWidget* LiftedFace::face() const { return face_.data(); }
 
 void LiftedFace::frame() {
-  QWidget* target = liftTarget(owner_);
-  if (!target) {
+  QWidget* card = outermostCard(owner_);
+  if (!card) {
     land();
     owner_->update();
     return;
   }
+  QWidget* target = card->parentWidget();
   if (!face_ || face_->parentWidget() != target) {
     if (!face_) face_ = new Face(this, target);
     // setParent also hides the face; the visibility check further down shows it again.
@@ -85,8 +96,6 @@
   if (face_->isVisible() != shown) face_->setVisible(shown);
   // Above the card it shows on. Not above every sibling: two faces in one parent would raise each
   // other on every frame, each raise a repaint of the face.
-  QWidget* card = owner_;
-  while (card->parentWidget() != target) card = card->parentWidget();
   // children() is in stacking order, lowest first, so a smaller index than the card's means the
   // face lies under it.
   const QObjectList& siblings = target->children();
